The frame loop tests ask for a new scene only between frames, while the animation runs and nothing is paused. Games mostly ask from inside a frame, from a pause menu, or while the animation is stopped, and those cases are not pinned down. Cover them: which scene wins when several are asked for in one frame, what a replaced scene leaves behind, whether a scene held elsewhere can come back, and quitting from inside a frame. Also check which scene the director reports as running and as waiting around a change. Existing checks must stay.

The tests around scene changes are thorough about order, but narrow about circumstances. In the frame order test, `replaceScene` for "second" is called from the test body, followed by one `mainLoop`. In the test of `runWithScene` and `replaceScene`, the scene "c" is handed over in the same way, and `runFrames` follows. Each request is therefore already waiting when the frame begins.

That is the easy case. A game usually asks from a completion delivered as a main thread task, from a timer, or from an action that closes a level. The director's contract is that the swap happens at the end of the current frame and that a later call in that frame wins. If the request always precedes the frame, a director that picked up its next scene at the start of the frame and ignored later requests until the following frame could satisfy the same journals.

I want one test that asks from each of the three steps in turn. Scene "a" is replaced by "b" from a posted task, "b" by "c" from a timer, and "c" by "d" from an action. In every case the frame has to read as the old scene's draw, exit, cleanup and destruction, then the new scene's enter and entered. For the task, that gives "a draw", "a exit", "a cleanup", "a destroyed", "b enter", "b entered".

The timer needs one extra frame, because an interval 0 timer only starts its clock in the first pass that sees it. I make that visible by expecting exactly "b draw" in that frame, and the handover in the next. The timer belongs to "b", so the scene's cleanup removes it, and it does not ask a second time once "c" is running.

For the action I need something that runs a callback in a single step. `JournalAction` lasts ten seconds and only writes "action", so it does not fit. A small class derived from `ActionInstant` does, because one step of an instant action is one `update(1)`. I prefer that to giving `JournalAction` a second mode, since its present users depend on it doing nothing but write.

The same six entries appear in several of these cases, so a helper builds them from the two scene names. I leave the literal journals of the existing tests alone. They spell out the sequence where a reader first meets it, and turning them into helper calls would gain nothing.

Competing requests deserve their own test. The existing one replaces "b" by "c" between frames. In the new one a task asks for "b", and a timer of "a" asks for "c" later in the same frame. Tasks run before timers, so the expected journal is "b destroyed", then "a draw", "a exit", "a cleanup", "a destroyed", "c enter", "c entered". The position of "b destroyed" before the drawing shows that the director let go of the losing scene as soon as the timer asked.

`runWithScene` has two behaviours: with no running scene it enters at once, and otherwise it replaces the running one. I add the second behaviour by calling it over a running "a". Right after the call the journal must still be empty, `runningScene` must be "a" and `nextScene` must be set. After one frame the journal must be the ordinary handover from "a" to "b".

What a replaced scene leaves behind is hard to observe when the scene is destroyed in the swap. So one test keeps its own `Retained<Scene>` to "a", with a timer and an action on it, and schedules a second timer under a different target. After the swap, three frames must leave the scene's tick count unchanged, add three to the other count, and write only three "b draw" entries. The second timer captures local variables, so the test unschedules it at the end.

Holding a scene also leads to a common pattern, a menu that returns after the game. When "menu" is replaced while the test holds it, the journal must show exit and cleanup but no destruction, and its reference count must be 1, which is the test's own reference. Handing it back must make it enter again and run. This catches both a leaked reference and one release too many.

Two states of the director change what a frame does. While paused, timers and actions stand still, but drawing and the swap go on, so a pause menu can leave for another scene. I expect the full handover during the pause, the pause still in force afterwards, and a timer on the new scene that stays at 0 for three frames. After `resume`, two frames give exactly 1 tick, because the first one only starts the clock.

While the animation is stopped, frames do nothing at all, so a requested scene has to wait. Three stopped frames must write nothing and leave `runningScene` and `nextScene` as they were, and the first frame after `startAnimation` must make the change. The neighbouring test already shows a queued task being delayed rather than dropped, and this is the same promise for scenes.

Quitting gets a similar treatment. The existing test calls `end` between frames, and I add that the running scene is unchanged until the frame ends, and that the request and the default status 0 are still readable afterwards. A new test calls `end(3)` from a task. The same frame must still draw the scene and then take it down, and the host must still read status 3.

I also record `nextScene` in the two existing tests that hand a scene over. The pointer read before the frame has to be the running scene after it, with nothing left waiting. I leave out a request made from a scene's own enter hook, and `end` combined with a waiting scene, because the director's interface does not say what should happen there and a test would be inventing the rule. Scenes stay on the shared director, since nodes probably reach their scheduler and action manager through it.

@@ -5,12 +5,14 @@
  * the absence of extra events. Some tests use the shared director after booting it, while the
  * delivery tests make a director of their own and set a time budget on it. The awaited count
  * belongs to the main thread queue rather than to a director, so those tests put it back when they
- * end.
+ * end. Scene changes are also asked for from inside a frame, while the director is paused and while
+ * the animation is stopped; those tests compare the whole frame that makes the change.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +82,23 @@
     Journal* journal_;
 };
 
+// An action that calls back in its only step, as the last part of a closing animation would.
+class AskingAction : public ActionInstant {
+  public:
+    explicit AskingAction(std::function<void()> ask) : ask_(std::move(ask)) {}
+    void update(float) override { ask_(); }
+
+  private:
+    std::function<void()> ask_;
+};
+
+// All that a frame writes when it draws `from` for the last time and then hands over to `to`, with
+// nobody but the director holding `from`.
+Journal handoverFrame(const std::string& from, const std::string& to) {
+    return {from + " draw",      from + " exit", from + " cleanup",
+            from + " destroyed", to + " enter",  to + " entered"};
+}
+
 class JournalObject : public Object {
   public:
     // Its destructor is the visible event: an autoreleased instance dies when the pool is emptied.
@@ -108,6 +127,9 @@
     // The new scene is handed over before the frame, yet the frame still draws the old one. The
     // exchange comes after drawing, so the second scene enters without a draw entry of its own.
     director->replaceScene(makeScene(&journal, "second"));
+    Scene* second = director->nextScene();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(director->runningScene(), first);
     (new JournalObject(&journal))->autorelease();
     director->mainLoop(0.1f);
 
@@ -115,6 +137,8 @@
               (Journal{"task", "timer", "action", "first draw", "first exit", "first cleanup",
                        "first destroyed", "second enter", "second entered", "pool drained"}));
     EXPECT_EQ(director->frameCount(), 2u);
+    EXPECT_EQ(director->runningScene(), second);
+    EXPECT_EQ(director->nextScene(), nullptr);
 }
 
 // Clears the awaited outcomes a test announced, and what it left queued.
@@ -248,6 +272,8 @@
     // exit or cleanup.
     director->replaceScene(makeScene(&journal, "c"));  // the later call wins
     EXPECT_EQ(director->runningScene(), a) << "nothing changes before the frame ends";
+    Scene* c = director->nextScene();
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(journal.back(), "b destroyed") << "a replaced next scene never enters";
     journal.clear();
     testing_support::runFrames(1);
@@ -257,6 +283,120 @@
     // Scene c entered after the drawing of the previous frame, so its first draw comes only now.
     testing_support::runFrames(1);
     EXPECT_EQ(journal, Journal{"c draw"});
+    EXPECT_EQ(director->runningScene(), c);
+    EXPECT_EQ(director->nextScene(), nullptr);
+}
+
+// Tasks, timers and actions all run before the drawing. Whichever of them asks for a scene, the
+// old one is drawn once more and the change follows in the same frame.
+TEST(Director, ASceneAskedForDuringAFrameEntersAtTheEndOfThatFrame) {
+    testing_support::bootDirector();
+    Director* director = Director::shared();
+    Journal journal;
+    director->runWithScene(makeScene(&journal, "a"));
+    auto askFor = [&](const char* name) { director->replaceScene(makeScene(&journal, name)); };
+
+    mainthread::post([&] { askFor("b"); });
+    journal.clear();
+    testing_support::runFrames(1);
+    EXPECT_EQ(journal, handoverFrame("a", "b")) << "asked for by a task";
+
+    // The timer belongs to b, so the cleanup of b removes it and it asks only once.
+    director->runningScene()->schedule("ask", [&](float) { askFor("c"); });
+    journal.clear();
+    testing_support::runFrames(1);
+    EXPECT_EQ(journal, Journal{"b draw"}) << "the first frame only starts the timer's clock";
+    journal.clear();
+    testing_support::runFrames(1);
+    EXPECT_EQ(journal, handoverFrame("b", "c")) << "asked for by a timer";
+
+    director->runningScene()->runAction(
+        Retained<Action>::adopt(new AskingAction([&] { askFor("d"); })));
+    journal.clear();
+    testing_support::runFrames(1);
+    EXPECT_EQ(journal, handoverFrame("c", "d")) << "asked for by an action";
+}
+
+TEST(Director, TheLastSceneAskedForWithinAFrameIsTheOneThatEnters) {
+    testing_support::bootDirector();
+    Director* director = Director::shared();
+    Journal journal;
+    director->runWithScene(makeScene(&journal, "a"));
+    director->runningScene()->schedule(
+        "ask", [&](float) { director->replaceScene(makeScene(&journal, "c")); });
+    testing_support::runFrames(1);  // starts the timer's clock
+    mainthread::post([&] { director->replaceScene(makeScene(&journal, "b")); });
+    journal.clear();
+    testing_support::runFrames(1);
+    // The task asks first and the timer after it, so b is dropped before anything is drawn.
+    EXPECT_EQ(journal, (Journal{"b destroyed", "a draw", "a exit", "a cleanup", "a destroyed",
+                                "c enter", "c entered"}));
+}
+
+TEST(Director, RunWithSceneOverARunningSceneReplacesItAtTheEndOfTheFrame) {
+    testing_support::bootDirector();
+    Director* director = Director::shared();
+    Journal journal;
+    director->runWithScene(makeScene(&journal, "a"));
+    Scene* a = director->runningScene();
+    journal.clear();
+    director->runWithScene(makeScene(&journal, "b"));
+    EXPECT_TRUE(journal.empty()) << "only the first scene enters at once";
+    EXPECT_EQ(director->runningScene(), a);
+    EXPECT_NE(director->nextScene(), nullptr);
+    testing_support::runFrames(1);
+    EXPECT_EQ(journal, handoverFrame("a", "b"));
+}
+
+TEST(Director, AReplacedSceneTakesItsTimersAndActionsWithItAndNoOthers) {
+    testing_support::bootDirector();
+    Director* director = Director::shared();
+    Journal journal;
+    // The test holds the scene too; otherwise it would be gone before it could be asked.
+    Retained<Scene> a = makeScene(&journal, "a");
+    director->runWithScene(a);
+    int sceneTicks = 0;
+    int otherTicks = 0;
+    a->schedule("tick", [&](float) { ++sceneTicks; });
+    a->runAction(Retained<Action>::adopt(new JournalAction(&journal)));
+    director->scheduler()->schedule(
+        &otherTicks, "tick", [&](float) { ++otherTicks; }, 0, false);
+    director->replaceScene(makeScene(&journal, "b"));
+    testing_support::runFrames(1);
+    EXPECT_FALSE(a->isScheduled("tick"));
+    EXPECT_EQ(a->numberOfRunningActions(), 0u);
+
+    int sceneTicksBefore = sceneTicks;
+    int otherTicksBefore = otherTicks;
+    journal.clear();
+    testing_support::runFrames(3);
+    EXPECT_EQ(sceneTicks, sceneTicksBefore);
+    EXPECT_EQ(otherTicks, otherTicksBefore + 3);
+    EXPECT_EQ(journal, (Journal{"b draw", "b draw", "b draw"})) << "no step of the old action";
+    // This timer has no scene to remove it, and it refers to locals of this test.
+    director->scheduler()->unscheduleAllForTarget(&otherTicks);
+}
+
+TEST(Director, ASceneHeldElsewhereSurvivesTheChangeAndCanReturn) {
+    testing_support::bootDirector();
+    Director* director = Director::shared();
+    Journal journal;
+    Retained<Scene> menu = makeScene(&journal, "menu");
+    director->runWithScene(menu);
+    director->replaceScene(makeScene(&journal, "game"));
+    journal.clear();
+    testing_support::runFrames(1);
+    EXPECT_EQ(journal, (Journal{"menu draw", "menu exit", "menu cleanup", "game enter",
+                                "game entered"}));
+    EXPECT_FALSE(menu->isRunning());
+    EXPECT_EQ(menu->referenceCount(), 1u) << "the director has let go of its reference";
+
+    director->replaceScene(menu);
+    journal.clear();
+    testing_support::runFrames(1);
+    EXPECT_EQ(journal, handoverFrame("game", "menu"));
+    EXPECT_EQ(director->runningScene(), menu.get());
+    EXPECT_TRUE(menu->isRunning());
 }
 
 TEST(Director, WhilePausedTimersAndActionsStopButDrawingGoesOn) {
@@ -285,6 +425,31 @@
     EXPECT_EQ(ticks, ticksBefore + 1);
 }
 
+// A pause menu must be able to leave for another scene, so a pause does not hold a change back.
+TEST(Director, APausedDirectorStillChangesScenes) {
+    testing_support::bootDirector();
+    Director* director = Director::shared();
+    Journal journal;
+    director->runWithScene(makeScene(&journal, "a"));
+    director->pause();
+    director->replaceScene(makeScene(&journal, "b"));
+    journal.clear();
+    testing_support::runFrames(1);
+    EXPECT_EQ(journal, handoverFrame("a", "b"));
+    EXPECT_TRUE(director->isPaused()) << "a new scene does not end the pause";
+
+    int ticks = 0;
+    director->runningScene()->schedule("tick", [&](float) { ++ticks; });
+    journal.clear();
+    testing_support::runFrames(3);
+    EXPECT_EQ(ticks, 0) << "the pause holds for the new scene as well";
+    EXPECT_EQ(journal, (Journal{"b draw", "b draw", "b draw"}));
+    director->resume();
+    // The paused frames did not start the timer's clock: the first frame does, the second ticks.
+    testing_support::runFrames(2);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(Director, WithTheAnimationStoppedFramesDoNothing) {
     testing_support::bootDirector();
     Director* director = Director::shared();
@@ -306,12 +471,35 @@
     EXPECT_EQ(director->frameCount(), 1u);
 }
 
+TEST(Director, ASceneAskedForWhileTheAnimationIsStoppedWaitsForTheRestart) {
+    testing_support::bootDirector();
+    Director* director = Director::shared();
+    Journal journal;
+    director->runWithScene(makeScene(&journal, "a"));
+    Scene* a = director->runningScene();
+    director->stopAnimation();
+    director->replaceScene(makeScene(&journal, "b"));
+    Scene* b = director->nextScene();
+    ASSERT_NE(b, nullptr);
+    journal.clear();
+    testing_support::runFrames(3);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(director->runningScene(), a);
+    EXPECT_EQ(director->nextScene(), b);
+    director->startAnimation();
+    testing_support::runFrames(1);
+    EXPECT_EQ(journal, handoverFrame("a", "b"));
+    EXPECT_EQ(director->runningScene(), b);
+}
+
 TEST(Director, EndTakesTheRunningSceneDownAtTheEndOfTheFrame) {
     testing_support::bootDirector();
     Director* director = Director::shared();
     Journal journal;
     director->runWithScene(makeScene(&journal, "s"));
+    Scene* scene = director->runningScene();
     director->end();
+    EXPECT_EQ(director->runningScene(), scene) << "the scene stays until the frame ends";
     EXPECT_TRUE(director->exitRequested());
     journal.clear();
     // The first frame still draws and then takes the scene down. The second runs without a scene
@@ -319,6 +507,24 @@
     testing_support::runFrames(2);
     EXPECT_EQ(journal, (Journal{"s draw", "s exit", "s cleanup", "s destroyed"}));
     EXPECT_EQ(director->runningScene(), nullptr);
+    // The host reads these after the frame, so they must outlast the scene.
+    EXPECT_TRUE(director->exitRequested());
+    EXPECT_EQ(director->exitStatus(), 0);
+}
+
+TEST(Director, EndCalledDuringAFrameTakesTheSceneDownInThatFrame) {
+    testing_support::bootDirector();
+    Director* director = Director::shared();
+    Journal journal;
+    director->runWithScene(makeScene(&journal, "s"));
+    mainthread::post([&] { director->end(3); });
+    EXPECT_FALSE(director->exitRequested()) << "the task has not run yet";
+    journal.clear();
+    testing_support::runFrames(1);
+    EXPECT_EQ(journal, (Journal{"s draw", "s exit", "s cleanup", "s destroyed"}));
+    EXPECT_EQ(director->runningScene(), nullptr);
+    EXPECT_TRUE(director->exitRequested());
+    EXPECT_EQ(director->exitStatus(), 3);
 }
 
 TEST(Director, SizesComeFromTheAttachedView) {
